The bench's handlers write out red, green and blue by hand wherever they touch a colour, and the filter and ink tables restate as numbers what the named colours already say. A filter's swatch and the primaries it passes are two separate entries that can disagree, and a slip between two near-identical channel lines would still compile. Please rework the file so that a filter or an ink is described by its colour alone, and the beam, paper, mix and pass flags are handled uniformly per primary. Nothing the user or a caller sees may change, including the order of control updates.

The awkwardness starts in the filter table. Each `Filtre` row holds a `color` and three flags, `passaR`, `passaG` and `passaB`. The comment above the struct says that a filter lets through exactly the primaries of its own colour, so the flags follow from the colour and carry no information of their own. Nothing enforces that rule, however: a row pairing `colors::cyan` with 1, 1, 0 would compile, show a cyan swatch and filter like yellow.

The ink table has a milder form of the same problem. `Tinta` stores three floats per ink, and a trailing comment on each row gives the name of the colour. Those names already exist as constants in `colors`, which the filter table uses. So the numbers repeat a definition that lives elsewhere, and the comment is the only link between the two.

The handlers then multiply the repetition. Pouring an ink takes three assignments to the ink members and three calls to `mescla`. Placing a filter takes three `if` statements, and painting the paper takes three copies. These lines differ only in a final letter, so writing `mesclaG` where `mesclaB` is meant would give a valid program with a wrong colour. I want the per-primary rule stated once for each operation.

The obvious cure would be to turn the R, G, B members of `Estat` into arrays. I rule that out, because `Estat` is public through `estat()`, and the painter that `Banc` receives takes an `Estat&`. Renaming its members would reach well beyond this job. The grouping therefore has to sit on top of the existing members.

`cmdLlumOff_Click` already hints at a way: it builds a local array of pointers to the three beam channels and indexes it with the lamp's `Index`. I generalise that idea with pointers to members. `Terna<T>` is an array of three `T Estat::*`, and there is one constant for each of the beam, the paper, the mix, the ink and the pass flags. Pointers to members suit this better than plain pointers, because they can be compile-time constants and do not depend on a particular `Estat` object.

On top of those constants I need only a few helpers. `omple` gives three members the same value, `colorDe` packs three members into a `Color`, and `canal` reads one channel of a packed colour by its position. `omple` takes its value as an `int` and casts it to the member type, because the beam members are 32-bit and the others it fills are 16-bit. Deducing the type from both arguments would reject a plain 255 for the 16-bit members.

With `canal` available, both tables shrink to arrays of `Color`. Their order must stay exactly as it is, since the button's `Index` selects the entry: red, green, blue, cyan, magenta, yellow for the filters, and red, white, black, cyan, magenta, yellow, green, blue for the inks. A filter blocks a primary when that channel of its colour is 0.

Take filter 3, cyan, on an empty slot. Today its row says 0, 1, 1, so only the red flag is cleared and the slot ends at 0, 1, 1. Under the new rule the channels of `colors::cyan` are 0, 255 and 255, so again only the red flag is cleared. Yellow, index 5, has channels 255, 255 and 0, which clears only the blue flag and matches its present row of 1, 1, 0.

The rule has one weak spot: a half-strength channel such as 128 would count as passing, although the flags have no way to express a partly passing filter. I cover it with a `static_assert` that every filter channel is either 0 or 255, so an unsuitable colour stops the build. Inks need no such check, because `mescla` multiplies by a fraction and gives a sensible result for values in between.

The pour must keep its arithmetic. If the mix is (0, 255, 255) and yellow ink goes in, the present lines compute 255/255 of 0, 255/255 of 255 and 0/255 of 255, giving (0, 255, 0). The new loop reads the same 255, 255 and 0 from `colors::yellow`, converts them to `float` as the ink members require, and calls the same `mescla`. The result is the same, rounding included, and the three ink members end with the same values.

White light is the other place with a bare number. `cmdBlanca_Click` sets `llums` to 7, which is the sum of the lamp values 4, 2 and 1 in `valorLlum`. I compute that sum at compile time, so the switch and the lamps share one definition. Since a lamp's `Index` also selects its beam channel, I assert that there are as many lamps as primaries. The requirement that `Index` be 0..2 still stands, and the comment there should keep saying so.

Order matters even though the values do not change. The controls tell an observer of each change as it happens, so a view may look at the state in the middle of a handler. In `cmdPinta_Click` the paper's shape gets its colour before the paper members are updated, and I keep it that way. In `cmdfiltre_Click` the swatch is likewise set before the flags are cleared. Inside a pour, interleaving the ink and mix members is harmless, because no control is touched until all three primaries are done.

Clearing flags and emptying a slot stay separate operations. `posaFiltre` only ever writes zeros, so it relies on the slot having been emptied first, as the present handler does. It could write both zeros and ones and drop that dependence, but then a filter placed on a slot that was not empty would behave differently from today. I prefer to keep the rule and state it beside the helper.

No caller has to change, because the handlers keep their names, parameters and effects. The tests should pin the values that the tables used to spell out: the three flags after each of the six filters, the mix after each of the eight inks poured into an empty pot, and a pour on top of another colour. Switching white light on should leave `llums` at 7 with each beam channel at 255, and switching off one lamp should zero only its own channel. Those expectations hold before and after this work, which makes them a good guard for it.

@@ -10,37 +10,85 @@
 namespace corvani {
 namespace {
 
-// A filter lets through exactly the primaries of its own colour.
-struct Filtre {
-  // A filter's swatch colour and, per primary, 1 if it passes that primary or 0 if it blocks it.
-  Color color;
-  std::int16_t passaR, passaG, passaB;
+// The primaries, always in the order red, green, blue. The lamps keep that order too, so a lamp's
+// Index is also the index of its primary.
+constexpr int primaryCount = 3;
+static_assert(lampCount == primaryCount);
+
+// A channel holds 0 .. canalPle.
+constexpr int canalPle = 255;
+
+// The value of llums with every lamp lit.
+constexpr std::int16_t totsElsLlums = [] {
+  int suma = 0;
+  for (std::int16_t valor : valorLlum) suma += valor;
+  return static_cast<std::int16_t>(suma);
+}();
+
+// One channel of a packed colour, by the index of its primary.
+constexpr std::int32_t canal(Color c, int p) {
+  const std::array<std::int32_t, primaryCount> canals = {redOf(c), greenOf(c), blueOf(c)};
+  return canals[p];
+}
+
+// A filter lets through exactly the primaries of its own colour, so its swatch colour describes it
+// completely. Indexed by the filter button's Index in cmdfiltre_Click.
+constexpr std::array<Color, filterCount> filtres = {
+    colors::red,
+    colors::green,
+    colors::blue,
+    colors::cyan,
+    colors::magenta,
+    colors::yellow,
 };
-// Indexed by the filter button's Index in cmdfiltre_Click.
-constexpr std::array<Filtre, filterCount> filtres = {{
-    {colors::red, 1, 0, 0},
-    {colors::green, 0, 1, 0},
-    {colors::blue, 0, 0, 1},
-    {colors::cyan, 0, 1, 1},
-    {colors::magenta, 1, 0, 1},
-    {colors::yellow, 1, 1, 0},
-}};
-
-// Channel values on 0..255; indexed by the ink button's Index, in the same order as the ink
-// pictures.
-struct Tinta {
-  float r, g, b;
+
+// A filter either passes a primary or blocks it, so a channel between 0 and canalPle would have no
+// meaning in the table above.
+constexpr bool passenTotORes(const std::array<Color, filterCount>& taula) {
+  for (Color c : taula) {
+    for (int p = 0; p < primaryCount; ++p) {
+      const std::int32_t valor = canal(c, p);
+      if (valor != 0 && valor != canalPle) return false;
+    }
+  }
+  return true;
+}
+static_assert(passenTotORes(filtres));
+
+// Indexed by the ink button's Index, in the same order as the ink pictures.
+constexpr std::array<Color, inkCount> tintes = {
+    colors::red,
+    colors::white,
+    colors::black,
+    colors::cyan,
+    colors::magenta,
+    colors::yellow,
+    colors::green,
+    colors::blue,
 };
-constexpr std::array<Tinta, inkCount> tintes = {{
-    {255, 0, 0},    // red
-    {255, 255, 255},  // white
-    {0, 0, 0},      // black
-    {0, 255, 255},  // cyan
-    {255, 0, 255},  // magenta
-    {255, 255, 0},  // yellow
-    {0, 255, 0},    // green
-    {0, 0, 255},    // blue
-}};
+
+// The three members of Estat that hold one quantity, one member per primary.
+template <typename T>
+using Terna = std::array<T Estat::*, primaryCount>;
+
+constexpr Terna<std::int32_t> canalsRaig = {&Estat::raigR, &Estat::raigG, &Estat::raigB};
+constexpr Terna<std::int16_t> canalsPaper = {&Estat::paperR, &Estat::paperG, &Estat::paperB};
+constexpr Terna<std::int16_t> canalsMescla = {&Estat::mesclaR, &Estat::mesclaG, &Estat::mesclaB};
+constexpr Terna<float> canalsTinta = {&Estat::tintaR, &Estat::tintaG, &Estat::tintaB};
+// Each of these members is itself an array, with one pass flag per filter slot.
+constexpr Terna<decltype(Estat::passaR)> canalsPassa = {&Estat::passaR, &Estat::passaG,
+                                                        &Estat::passaB};
+
+// Gives the three members the same value.
+template <typename T>
+void omple(Estat& e, const Terna<T>& terna, int valor) {
+  for (T Estat::*membre : terna) e.*membre = static_cast<T>(valor);
+}
+
+// The three members as one packed colour.
+Color colorDe(const Estat& e, const Terna<std::int16_t>& terna) {
+  return packColor(e.*terna[0], e.*terna[1], e.*terna[2]);
+}
 
 // Floating point to Integer: to the nearest, halves to even (the default rounding mode).
 std::int16_t arrodoneix(double x) { return static_cast<std::int16_t>(std::nearbyint(x)); }
@@ -51,7 +99,26 @@
 std::int16_t mescla(float tinta, std::int16_t abans) { return arrodoneix(tinta / 255.0 * abans); }
 
 // A slot that passes all three primaries holds no filter.
-void buidaSlot(Estat& e, int s) { e.passaR[s] = e.passaG[s] = e.passaB[s] = 1; }
+void buidaSlot(Estat& e, int s) {
+  for (const auto passa : canalsPassa) (e.*passa)[s] = 1;
+}
+
+// Blocks the primaries that the filter's colour lacks. Flags are only ever cleared here, so the
+// slot must be empty beforehand to end up with exactly this filter's mask.
+void posaFiltre(Estat& e, int s, Color filtre) {
+  for (int p = 0; p < primaryCount; ++p) {
+    if (canal(filtre, p) == 0) (e.*canalsPassa[p])[s] = 0;
+  }
+}
+
+// Records the ink as the last one poured and multiplies it into the mix, primary by primary.
+void aboca(Estat& e, Color tinta) {
+  for (int p = 0; p < primaryCount; ++p) {
+    const float valor = static_cast<float>(canal(tinta, p));
+    e.*canalsTinta[p] = valor;
+    e.*canalsMescla[p] = mescla(valor, e.*canalsMescla[p]);
+  }
+}
 
 }  // namespace
 
@@ -70,7 +137,7 @@
   estat_.llums = 0;
   estat_.nfiltres = 0;
   for (int slot = 0; slot < slotCount; ++slot) buidaSlot(estat_, slot);
-  estat_.paperR = estat_.paperG = estat_.paperB = 255;
+  omple(estat_, canalsPaper, canalPle);
   buidamescla();
 }
 
@@ -85,10 +152,9 @@
 }
 
 void Banc::cmdLlumOff_Click(int Index) {
-  // Index picks the red, green or blue beam channel, so it must be 0..2. That channel is zeroed
+  // The lamp's Index is also that of its beam channel, so it must be 0..2. That channel is zeroed
   // before the beam is repainted.
-  std::int32_t* canal[] = {&estat_.raigR, &estat_.raigG, &estat_.raigB};
-  *canal[Index] = 0;
+  estat_.*canalsRaig[Index] = 0;
   estat_.llums = static_cast<std::int16_t>(estat_.llums - valorLlum[Index]);
   controls_.hide(cmdLlumOff(Index));
   controls_.disable(cmdLlumOff(Index));
@@ -106,16 +172,16 @@
       controls_.hide(cmdLlumOff(i));
     }
     controls_.setCaption(Ctl::cmdBlanca, textos::apagaLlum);
-    // 7 with all three channels at 255 means full white light.
-    estat_.llums = 7;
-    estat_.raigR = estat_.raigG = estat_.raigB = 255;
+    // Every lamp lit, with all three beam channels full, means full white light.
+    estat_.llums = totsElsLlums;
+    omple(estat_, canalsRaig, canalPle);
     pintaraig();
   } else {
     // Turning white light off clears the drawing without repainting and re-enables only the lamp
     // buttons; the off buttons stay hidden.
     surface_.clear();
     estat_.llums = 0;
-    estat_.raigR = estat_.raigG = estat_.raigB = 0;
+    omple(estat_, canalsRaig, 0);
     for (int i = 0; i < lampCount; ++i) controls_.enable(cmdLlum(i));
     controls_.setCaption(Ctl::cmdBlanca, textos::llumBlanca);
   }
@@ -131,13 +197,9 @@
     buidaSlot(estat_, slotCount - 1);
   }
   const int s = estat_.nfiltres;
-  const Filtre& f = filtres[Index];
-  controls_.setBack(shpFiltre(s), f.color);
-  // Flags are only ever cleared here, so the slot just emptied by buidaSlot ends up with exactly
-  // this filter's mask.
-  if (!f.passaR) estat_.passaR[s] = 0;
-  if (!f.passaG) estat_.passaG[s] = 0;
-  if (!f.passaB) estat_.passaB[s] = 0;
+  const Color filtre = filtres[Index];
+  controls_.setBack(shpFiltre(s), filtre);
+  posaFiltre(estat_, s, filtre);
   controls_.show(shpFiltre(s));
   ++estat_.nfiltres;
   // With no light on there is no beam to redraw.
@@ -187,25 +249,19 @@
     dialogs_.message(textos::potPle);
     return;
   }
-  const Tinta& t = tintes[Index];
-  estat_.tintaR = t.r;
-  estat_.tintaG = t.g;
-  estat_.tintaB = t.b;
-  estat_.mesclaR = mescla(estat_.tintaR, estat_.mesclaR);
-  estat_.mesclaG = mescla(estat_.tintaG, estat_.mesclaG);
-  estat_.mesclaB = mescla(estat_.tintaB, estat_.mesclaB);
+  aboca(estat_, tintes[Index]);
   estat_.nivell += porcio;
   // The shape grows upwards: height rises by porcio and top rises by porcio, so the bottom stays
   // at fonsMescla. Unset values count as height 0 and top fonsMescla.
   const ControlState& liquid = controls_[Ctl::shpMescla];
   controls_.setHeight(Ctl::shpMescla, liquid.height.value_or(0) + porcio);
   controls_.setTop(Ctl::shpMescla, liquid.top.value_or(fonsMescla) - porcio);
-  controls_.setFill(Ctl::shpMescla, packColor(estat_.mesclaR, estat_.mesclaG, estat_.mesclaB));
+  controls_.setFill(Ctl::shpMescla, colorDe(estat_, canalsMescla));
 }
 
 void Banc::buidamescla() {
   estat_.nivell = 0;
-  estat_.mesclaR = estat_.mesclaG = estat_.mesclaB = 255;
+  omple(estat_, canalsMescla, canalPle);
   controls_.setHeight(Ctl::shpMescla, 0);
   controls_.setTop(Ctl::shpMescla, fonsMescla);
 }
@@ -219,16 +275,14 @@
 void Banc::cmdPinta_Click() {
   // Painting from an empty pot still goes ahead and makes the paper white, the mix's reset colour.
   if (estat_.nivell == 0) dialogs_.message(textos::potBuitPintar);
-  controls_.setBack(Ctl::shpPaper, packColor(estat_.mesclaR, estat_.mesclaG, estat_.mesclaB));
-  estat_.paperR = estat_.mesclaR;
-  estat_.paperG = estat_.mesclaG;
-  estat_.paperB = estat_.mesclaB;
+  controls_.setBack(Ctl::shpPaper, colorDe(estat_, canalsMescla));
+  for (int p = 0; p < primaryCount; ++p) estat_.*canalsPaper[p] = estat_.*canalsMescla[p];
   if (estat_.llums > 0) pintaraig();
 }
 
 void Banc::cmdFull_Click() {
   controls_.show(Ctl::shpPaper);
-  estat_.paperR = estat_.paperG = estat_.paperB = 255;
+  omple(estat_, canalsPaper, canalPle);
   controls_.setBack(Ctl::shpPaper, colors::white);
   surface_.clear();
   pintaraig();
